Money can be gained at a place the camera does not currently show, for instance during the camera fly-over. In that case the "+N$" figure rises where nobody can see it. The bill starts far beyond the screen border, or just below the wallet when the pickup is behind the camera, so nothing tells the player where the money came from. Show such gains at the border of the view, on the side where the pickup lies, with the figure readable and the bill on screen for its whole flight. Gains well inside the view should keep their present start and figure position.

The feedback for a gain has two parts that depend on where the money was collected: the figure and the bill. Both take the world position at face value. `StepFloats` puts the figure one `kFloatStartHeight` above the origin and lets it rise along the camera's up. `SendBill` projects the pickup to the screen and uses the result as the start of the flight. Neither asks whether that position lies inside the view.

The only check in `SendBill` is on depth: `p.z` has to be between 0 and 1. That rejects points behind the camera, but it says nothing about x and y. A pickup in front of the camera but far to the side passes, and the bill starts at whatever pixel the projection gives, however far outside the screen. When the depth check fails, the bill starts 120 units below the wallet, which looks the same as a gain with no place at all.

An example shows the size of the effect. Take a camera at the origin looking along z with a vertical field of view of 50 degrees, a 540 by 960 screen and one pixel per layer unit. Let the bill's world point, with its start height already added, be (10, 0, 10). Half the view's width at 10 metres is about 2.62 metres, so the point projects to an x of about 1299 pixels. With a wallet at x = 270, the bill crosses into the screen only when `e` passes about 0.74. Because of the easing, that is about 60 percent of the flight time. The figure for the same gain is not on the screen at all unless the camera turns.

This can happen in play. `LevelManager` collects money at a world position and also has a routine that flies the camera to a target, so a gain can probably arrive while the camera looks elsewhere. The figure matters as much as the bill here, because it is the part that states the amount.

I want one rule for both parts, so I put it in a helper, `BringIntoView`, that takes a `CameraView` and a world point. It expresses the point as a share of half the view's width and height at its depth, so 0 is the centre and 1 is the border. If both shares are within 0.9, the point comes back untouched with a scale of 1. Otherwise the shares are clamped to 0.9 and turned back into a world point. Clamping each axis on its own keeps the height of a pickup that is only too far to the side.

Clamping the projected pixels would be shorter for the bill, but it would not help the figure, which is a world-space object and needs a world position. It would also fail behind the camera, where a perspective projection mirrors the point and the bill would appear on the wrong side. Working in the camera's own axes avoids both problems, and the bill can still go through `WorldToScreen` afterwards.

Points nearer than the near plane, including those behind the camera, need their own case. Clamping alone would let a pickup directly behind land in the middle of the screen, which claims something false. I push these out along their sideways direction until they meet the inner border. If there is no sideways direction, I choose the bottom, the natural reading of "behind you". For the point (2, 0, -5), the bill probably starts below the wallet today; with the new rule it starts at x = 513, y = 480. For (0, 0, -5) it starts at x = 270, y = 48.

Moving the figure sideways at its own depth has a drawback. With a camera tilted down, a pickup beyond the upper border would slide down below the floor, where the scene could cover it. So a moved point is placed at a fixed 6 metres in front of the camera, `kEdgeDepth`. To keep its size on the screen, the helper also returns a scale, 6 divided by the depth. A figure from 10 metres away is therefore drawn at 0.6 of its size, and one that drifts over the inner border neither jumps nor grows.

For depths below 6 metres the scale stays at 1. A figure half a metre from the lens would otherwise fill the screen. The cost is a visible step in size when such a near figure crosses the inner border. I accept that, because a figure that close is unusual and the alternative is unreadable. Whether 6 metres really clears the walls in every room still has to be checked in the scene.

The figure's position is worked out again on every step, so the correction follows the camera. If the camera swings back to the pickup while the figure is still rising, the figure settles where it would have been. The view is taken only while a figure is up, since there is nothing to place otherwise. It also needs an active camera and an `Input` for the screen size. Without those the figure keeps its plain position and scale, because clamping against a default pose would be meaningless.

The bill needs one more thing. Its path is a straight mix of the two ends plus a bow of up to 90 units. Both ends can now lie near the upper border, and then the bow would carry the bill out again. On a layer 960 units high with both ends at 912, the bill reaches 1002 halfway. I cap `p.y` at the same inner border, or at the higher end of the flight if the wallet sits above it, so the bill still arrives exactly at `b.to`. The cap also flattens the bow of an ordinary flight that would rise past that line, which fits the aim.

The depth check and the default start in `SendBill` stay. A pickup straight ahead but beyond the far plane is not moved by the helper, because its shares are inside the view, and it still falls back to the place below the wallet. The comment there has to say this, since a pickup behind the camera no longer ends up in that case. The bill's amount and its timing are unaffected, so the counter waits for the landing as it does now.

Pickups in the outermost tenth of each half of the view also move inwards slightly, 27 pixels at most on the sides of a 540 pixel screen. I want this, because a figure centred on the border would be cut in half. It does mean that the guarantee of an unchanged position holds for gains well inside the view, not for every gain that is barely on the screen.

Tests should pin down the start position of the bill for a pickup to the side, one behind the camera and one exactly behind it, using a camera with a known pose. They should check that a figure in the middle of the view has the same position as before and a scale equal to its pop. For the (10, 0, 10) point, taken as the figure's raised position, the moved point should be about 1.42 metres to the side at a depth of 6. A last case should sample a flight between two high ends and check that it stays below the upper limit and ends on the wallet.

@@ -6,15 +6,20 @@
  * counter are linked through inFlight_, the money still travelling, which the counter withholds
  * from the balance until the bill lands. The real balance lives in LevelManager and is only read
  * here. Pools are filled once, by whichever of a gain, a burst or a frame comes first.
+ * A gain collected outside the view is shown at the view's border, on the side it lies: its
+ * figure is moved there each frame, and its bill starts from there.
  */
 #include "clinic/RewardFeedback.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "buildout/PurchasableItem.hpp"
 #include "clinic/LevelManager.hpp"
@@ -50,6 +55,51 @@
 // 0.9375.
 float EaseInOutCubic(float t) {
     return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+}
+
+// The outer share of each half of the view that feedback is kept out of: on a screen 540 pixels
+// wide, the 27 pixels at either side.
+constexpr float kEdgeMargin = 0.1f;
+// Metres before the camera at which a point from outside the view is placed: near enough that
+// the floor and the walls should not cover a figure there.
+constexpr float kEdgeDepth = 6.0f;
+
+// A world point as it is to be shown, and the scale that goes with it.
+struct InView {
+    glm::vec3 point{0.0f};
+    float scale = 1.0f;
+};
+
+// Leaves a point well inside the view as it is. Any other is moved to the inner border of the
+// view, on the side where it lies, at kEdgeDepth.
+InView BringIntoView(const CameraView& view, glm::vec3 point) {
+    if (view.viewport.x <= 0.0f || view.viewport.y <= 0.0f) return {point, 1.0f};
+    const glm::vec3 offset = point - view.position;
+    const float depth = glm::dot(offset, view.forward);
+    const glm::vec2 across(glm::dot(offset, view.right), glm::dot(offset, view.up));
+    // Half the view's width and height, one metre before the camera.
+    const float halfHeight = std::tan(glm::radians(view.fieldOfView) * 0.5f);
+    const glm::vec2 half(halfHeight * view.viewport.x / view.viewport.y, halfHeight);
+    const float limit = 1.0f - kEdgeMargin;
+    // Where the point appears: 0 is the middle of the view, 1 and -1 are its borders.
+    glm::vec2 share(0.0f);
+    if (depth >= view.nearPlane) {
+        share = across / (half * depth);
+        if (std::abs(share.x) <= limit && std::abs(share.y) <= limit) return {point, 1.0f};
+        share = glm::clamp(share, -limit, limit);
+    } else {
+        // Behind the camera: pushed out to the border, as the middle would claim that it lies
+        // ahead. Straight behind has no side of its own and goes to the bottom.
+        share = across / half;
+        const float reach = std::max(std::abs(share.x), std::abs(share.y));
+        share = reach > 1e-3f ? share * (limit / reach) : glm::vec2(0.0f, -limit);
+    }
+    const glm::vec2 at = share * half * kEdgeDepth;
+    // Brought nearer, a figure shrinks in proportion, so its size on the screen stays: from 10
+    // metres away the scale is 0.6. One from nearer than kEdgeDepth keeps its own scale, or it
+    // would fill the screen.
+    return {view.position + view.forward * kEdgeDepth + view.right * at.x + view.up * at.y,
+            kEdgeDepth / std::max(depth, kEdgeDepth)};
 }
 }  // namespace
 
@@ -161,12 +211,15 @@
         }
     if (!slot) return false;
     // Default start, 120 units below the wallet, for gains without a place in the world or whose
-    // place is outside the view's depth range.
+    // place is straight ahead but beyond the far plane.
     glm::vec2 from = to + glm::vec2(0.0f, -120.0f);
     const Input* input = GetWorld().TryService<Input>();
     if (fromWorld && input) {
         const CameraView view = CameraView::FromWorld(GetWorld(), input->ScreenSize());
-        const glm::vec3 p = view.WorldToScreen(where + glm::vec3(0.0f, kBillStartHeight, 0.0f));
+        // From outside the view, or from behind the camera, the bill sets off at the border.
+        const InView start =
+            BringIntoView(view, where + glm::vec3(0.0f, kBillStartHeight, 0.0f));
+        const glm::vec3 p = view.WorldToScreen(start.point);
         if (p.z >= 0.0f && p.z <= 1.0f) from = glm::vec2(p) / LayerUnit();
     }
     slot->from = from;
@@ -284,6 +337,16 @@
 void RewardFeedback::StepFloats(float dt) {
     const GameObject* cam = GetWorld().MainCamera();
     const float life = std::max(floatSeconds, 1e-3f);
+    // The view is worked out only while a figure is up.
+    const bool busy = std::any_of(floats_.begin(), floats_.end(),
+                                  [](const Float& f) { return f.age >= 0.0f; });
+    if (!busy) return;
+    // Left empty without an active camera or a screen: the figures then stay over their pickups.
+    std::optional<CameraView> view;
+    const Camera* camera = cam ? cam->Get<Camera>() : nullptr;
+    const Input* input = GetWorld().TryService<Input>();
+    if (camera && camera->IsActiveAndEnabled() && input)
+        view = CameraView::FromWorld(GetWorld(), input->ScreenSize());
     for (Float& f : floats_) {
         if (f.age < 0.0f || !f.object) continue;
         f.age += dt;
@@ -298,13 +361,17 @@
         // point over the pickup.
         const glm::vec3 up =
             cam ? cam->Rotation() * glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-        f.object->SetPosition(f.origin + glm::vec3(0.0f, kFloatStartHeight, 0.0f) +
-                              up * (floatRise * EaseOutCubic(t)));
+        const glm::vec3 at = f.origin + glm::vec3(0.0f, kFloatStartHeight, 0.0f) +
+                             up * (floatRise * EaseOutCubic(t));
+        // Decided afresh each frame from the unmoved place, so a figure held at the border
+        // returns to its pickup when the camera does.
+        const InView shown = view ? BringIntoView(*view, at) : InView{at, 1.0f};
+        f.object->SetPosition(shown.point);
         if (cam) f.object->SetRotation(cam->Rotation());
         // A pop at the start, then a fade over the last 40 %.
         const float pop = t < 0.15f ? 0.6f + 0.6f * (t / 0.15f)
                                     : 1.2f - 0.2f * std::min(1.0f, (t - 0.15f) / 0.15f);
-        f.object->SetLocalScale(glm::vec3(pop));
+        f.object->SetLocalScale(glm::vec3(pop * shown.scale));
         // Opaque up to t = 0.6, then linear: at t = 0.8 alpha is 0.5.
         if (f.fade) f.fade->alpha = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
     }
@@ -319,6 +386,14 @@
         const float e = EaseInOutCubic(t);
         glm::vec2 p = glm::mix(b.from, b.to, e);
         p.y += kBillArc * 4.0f * e * (1.0f - e);
+        // The bow must not carry the bill out over the top of the screen: it is cut off at the
+        // inner border, or at the higher end of the flight where that lies above it, so the bill
+        // still lands on the wallet. On a layer 960 units high the border is at 912.
+        if (const Input* input = GetWorld().TryService<Input>()) {
+            const float height = input->ScreenSize().y / LayerUnit();
+            const float top = height * (1.0f - 0.5f * kEdgeMargin);
+            p.y = std::min(p.y, std::max({top, b.from.y, b.to.y}));
+        }
         // Both anchors sit on the layer's zero corner, so anchoredPosition is an absolute point in
         // the layer, matching how `from` and `to` were computed.
         b.rect->anchorMin = glm::vec2(0.0f);
